A modified bitonal image with a file name such as "plan.cal", "plan.pcx" or "plan.cit" gets a writer code for its extension at a drawing save, but WriterCodeForFileName answers -1 for that same name and code. The two rules should agree, so that a name keeps the code the save rule gives it. An extension that the given code does not serve must still be refused.

WriterCodeForSaveExtension and WriterCodeForFileName answer from different knowledge. The save rule carries its own extension lists: "cal" and its relatives give 12, "pcx" gives 21, and a longer group that includes "cit" gives 19. WriterCodeForFileName first asks CodecIndexForFileName, which knows only the JPEG, PNG, TIFF and BMP extensions and reports -2 for any other. On -2 it returns -1 at once and does not look at the code it was given. For "plan.cal" the save rule therefore gives 12, while WriterCodeForFileName with "plan.cal" and 12 gives -1. The modified-image save takes its code from the first function, and the file writing in image_files.cpp passes its target name and code through the second. A drawing save to such a name is probably refused there, though I still have to check how the two calls connect.

The obvious alternative is to add these extensions to the table behind CodecIndexForFileName. I decide against it, because ExtensionOfCodecIndex answers from the same data and is called next to WriterCodeFromCodecIndex for a codec number, probably to build a list of formats to offer. New rows would change that list, and they would contradict the documented codec numbers of CodecIndexForFileName. The disagreement concerns only whether a given code is kept, so I resolve it in the -2 branch of WriterCodeForFileName.

That branch needs the save rule's lists without its configured TIFF compression. Calling WriterCodeForSaveExtension from there would mean passing a compression value that has no meaning at that point. I move the lists that do not depend on the configuration into a helper, FixedWriterCodeOf, and leave the "tif" test in WriterCodeForSaveExtension. Since "tif" is in none of the lists, testing it first changes no result: "a.pcx" still gives 21, and "tiff" and "jpg" still give 0.

In the -2 branch the given code is kept only if it is positive and equals the helper's answer. The positive test matters because the helper returns 0 for an unknown extension. Without that test, "a.xyz" with code 0 would come back as 0 instead of -1. With it, "plan.cal" with 12 gives 12, while "plan.cal" with 1 or 0 still gives -1. I do not substitute 12 in those last two cases. A colour save starts from code 0, and choosing a format from the bitonal save rule on its behalf would be a new decision, not an agreement between two existing ones.

Tests should pin "plan.cal" with 12, "plan.pcx" with 21 and "plan.cit" with 19, each returning the given code, plus an upper-case name such as "PLAN.CAL", because LowerExtension folds case. They should also pin the refusals: "plan.cal" with 1 and with 0, and "a.xyz" with 0, all giving -1. The existing expectations for WriterCodeForSaveExtension should hold unchanged. The comment at the top of the file says that the file name functions go through the second table, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * extensions. One table, indexed by writer code, holds the codec and TIFF settings; a second ties
  * extensions to a codec and its plain writer code. The save and close rules map an extension
  * straight to a code, while the file name functions go through the second table and keep a given
- * code that already fits. The functions keep no state.
+ * code that already fits. For an extension outside that table, a given code is also kept when the
+ * save rule maps the extension to it. The functions keep no state.
  */
 #include "image/writer_codes.h"
 
@@ -94,19 +95,29 @@
   }
 }
 
-int WriterCodeForSaveExtension(const wchar_t* fileName, int tiffCompression) {
-  const std::wstring extension = LowerExtension(fileName);
-  // Extensions are matched as listed: "tif" follows the configuration, but "tiff" and "jpg" are in
-  // no list here and give 0.
+namespace {
+
+// The writer code of an extension that the save rule maps to the same code under every
+// configuration. 0 for any other extension, and for "tif", whose code the configuration chooses.
+int FixedWriterCodeOf(const std::wstring& extension) {
   if (IsOneOf(extension, {L"b4", L"c4", L"g3", L"g4", L"img", L"oce", L"opt", L"ps", L"rlc", L"rnl",
                           L"cit", L"mmr"}))
     return 19;
   if (IsOneOf(extension, {L"cg4", L"gp4", L"cal", L"mil", L"nkk"})) return 12;
-  if (extension == L"tif") return TiffWriterCodeFromConfig(tiffCompression);
   if (IsOneOf(extension, {L"bmp", L"dib"})) return 15;
   if (extension == L"pcx") return 21;
   if (extension == L"png") return 14;
   return 0;
+}
+
+}  // namespace
+
+int WriterCodeForSaveExtension(const wchar_t* fileName, int tiffCompression) {
+  const std::wstring extension = LowerExtension(fileName);
+  // Extensions are matched as listed: "tif" follows the configuration, but "tiff" and "jpg" are in
+  // no list of FixedWriterCodeOf and give 0.
+  if (extension == L"tif") return TiffWriterCodeFromConfig(tiffCompression);
+  return FixedWriterCodeOf(extension);
 }
 
 int TiffConfigFromWriterCode(int writerCode) {
@@ -164,7 +175,13 @@
 int WriterCodeForFileName(const wchar_t* fileName, int writerCode) {
   const int codec = CodecIndexForFileName(fileName);
   if (codec == -1) return writerCode;
-  if (codec == -2) return -1;
+  if (codec == -2) {
+    // The save rule knows more extensions than the codec table, and the code it gives a name is
+    // kept here: "a.cal" keeps 12 and refuses 1. An unknown extension has the fixed code 0, so a
+    // given 0 must not count as a match.
+    const int fixedCode = FixedWriterCodeOf(LowerExtension(fileName));
+    return writerCode > 0 && writerCode == fixedCode ? writerCode : -1;
+  }
   // Code 0 is kept out because its codec lookup would answer TIFF. With "a.tif", code 6 stays 6
   // and code 0 becomes 1; with "a.png", code 6 becomes 14.
   if (writerCode > 0 && CodecIndexFromWriterCode(writerCode) == codec) return writerCode;
